bench-win plays its preparatory input too early when the watched program is slow to draw. If the window has not painted yet, or has not yet redrawn after a key, the waits end after a fraction of their quiet period. The next key then goes out to a program that is still busy, and late drawing can be counted in the timed sequence.

After the map, the menu, the start view and the win word, the run should go on once the window has responded and then gone quiet. A step that draws nothing must not abort the run; after three seconds it continues anyway.

The preparation relies on `waitQuiet` after every step: 200 ms of quiet after the map and the focus, and 150 ms after each step in the `game` branch. The quiet period is meant to show that the program has finished its work. In fact `waitQuiet` asks a weaker question. It pumps for a quarter of the quiet period, then looks at the last damage of the window, and it returns if there is none or if that damage is already old enough.

That is wrong just after a step, because the program has not reacted yet. Before the first paint there is no damage at all, so the 200 ms wait ends after about 50 ms. After a key, the last damage belongs to the previous step, and it is usually more than 150 ms old because the previous wait made sure of that. The wait then ends after about 37.5 ms, whether or not the key has had any effect.

Take a window that first paints 180 ms after its map, in a control run without the `game` branch. The wait before `focus` ends at about 50 ms and the one after it at about 100 ms, so `forgetDamage` and the measured Return press follow at about 100 ms. The first paint then arrives some 80 ms after the press. The first tick is due at 100 ms and its burst begins `kBefore`, that is 40 ms, earlier, so this paint would be taken for the first damage of the tick. With the new wait, the paint at 180 ms is seen first, and 200 ms of quiet must follow it, so the focus is not given before 380 ms.

The `game` branch has the same fault. Suppose the window needs 60 ms to redraw after `XK_n`. The tap holds the key for 5 ms and the wait pumps for 37.5 ms, so Return goes out at about 43 ms, before the view has changed. Whether the program copes depends on how it queues keys while it is switching views, and a benchmark should not depend on that. With the new lines, Return waits for the damage at 60 ms and then for 150 ms of quiet, so it leaves no earlier than 210 ms.

The fix is to wait for two things in order: the first damage since the step began, and then the quiet period. `XWatch` already offers both halves, `firstDamage` with a start time and `waitQuiet`, so a small local function, `settle`, can combine them. Changing `waitQuiet` itself would be the wrong remedy, because its present meaning is legitimate where no drawing is expected, and other benchmarks probably use it that way. Longer quiet periods would not help either, since old damage would still satisfy them after a quarter of the period.

The start time matters. `tap` returns the time of the press, which is exactly what is needed. `chord` and `type` return nothing, so I take the clock just before calling them. Taking it afterwards would be a mistake: both pump events while they run, so a fast program may have drawn already, and the wait would then look for damage that has come and gone. For the first paint, the time that `waitForMap` returns is the natural start, so I keep that value instead of only testing it.

Typing the word needs only one start time, taken before the first letter. The first echo shows that the program is handling the text, and the 150 ms of quiet covers the remaining letters as they are drawn. This is the wait that protects the measurement most directly, because `forgetDamage` and the timed press come straight after it.

The focus is different. A window may take the keyboard without drawing anything, so waiting for damage there could cost the full limit for no reason. I leave that step on `waitQuiet` and say why in a comment. The first paint has been seen by then, so the wait no longer runs against a window that has never drawn.

A step may also draw nothing in the watched window, for example if a menu opens in a window of its own and the main window stays as it is. Failing there would turn a run that works today into an error, so `settle` simply returns once its limit is reached. I use 3000 ms for both halves together, the same limit that the present waits have. The visible cost is that a silent step now takes three seconds where it used to take a fraction of one. The limit also holds for a window that never stops drawing, since `waitQuiet` gets only what is left of it.

A test should use a small program that delays its first paint and its response to each key by more than 50 ms, and check that no key arrives before the previous response has been drawn. A second case should ignore one key entirely and check that the run still reaches the timed press after about three seconds. One limitation remains: damage unrelated to the key, such as a blinking cursor, can pass for the response. The quiet period still has to follow it, so the wait is then no weaker than today.

@@ -7,7 +7,13 @@
 // the last damage of the burst that showed it (ms after the press), how
 // many rectangles and how many pixels it drew; and how many rectangles
 // were drawn between the ticks.
+//
+// Up to that press no step is hurried: after the map, the menu, the start
+// view and the win word, the window must first have drawn and then have
+// gone quiet, so that a slow program is not measured while it catches up.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win.h"
@@ -21,28 +27,51 @@
 constexpr double kBefore = 40;
 constexpr double kAfter = 400;
 
+// The longest wait for one step of the preparation, in ms, and how often
+// it looks for the window's first damage.
+constexpr double kSettleLimit = 3000;
+constexpr double kSettlePoll = 10;
+
+// Waits for the window's response to a step begun at `from`: its first
+// damage since then, and after that `quietMs` without any. Quiet alone does
+// not do, as a program that has yet to respond is quiet too. A step that
+// draws nothing in the window is given up at the limit.
+void settle(XWatch& watch, Window window, XClock::time_point from, double quietMs) {
+  const XClock::time_point start = XClock::now();
+  while (watch.firstDamage(window, from) == nullptr) {
+    if (elapsedMs(start, XClock::now()) >= kSettleLimit) return;
+    watch.pumpFor(kSettlePoll);
+  }
+  watch.waitQuiet(window, quietMs, kSettleLimit - elapsedMs(start, XClock::now()));
+}
+
 }  // namespace
 
 int winThroughServer(bool game, char** argv) {
   XWatch watch;
   const pid_t pid = watch.launch(argv);
-  if (!watch.waitForMap(pid, 20000)) {
+  const std::optional<XClock::time_point> mapped = watch.waitForMap(pid, 20000);
+  if (!mapped) {
     std::fprintf(stderr, "bench-win: no window mapped\n");
     return 1;
   }
   const Window window = watch.window(pid);
-  watch.waitQuiet(window, 200, 3000);
+  settle(watch, window, *mapped, 200);  // the first paint
+  // Taking the focus may draw nothing, so quiet is enough after it.
   watch.focus(window);
   watch.waitQuiet(window, 200, 3000);
   if (game) {
+    // Timed before the keys, as the window may draw while they are played.
+    const XClock::time_point menu = XClock::now();
     watch.chord(XK_Alt_L, XK_f);
-    watch.waitQuiet(window, 150, 3000);
-    watch.tap(XK_n);
-    watch.waitQuiet(window, 150, 3000);
-    watch.tap(XK_Return);  // the start view, with the command box
-    watch.waitQuiet(window, 150, 3000);
+    settle(watch, window, menu, 150);
+    const XClock::time_point item = watch.tap(XK_n);
+    settle(watch, window, item, 150);
+    const XClock::time_point view = watch.tap(XK_Return);  // the start view, with the command box
+    settle(watch, window, view, 150);
+    const XClock::time_point word = XClock::now();
     watch.type(kWinWord);
-    watch.waitQuiet(window, 150, 3000);
+    settle(watch, window, word, 150);
   }
   watch.forgetDamage();
   const XClock::time_point press = watch.key(XK_Return, true);
